`M_InvGeneralized` gives a wrong inverse without any sign of it when `M_SVDecomp` runs out of steps. A positive `info` is ignored, so singular values that were never found are compared with the tolerance and inverted like good ones, and `rank` is counted from them. Graded cross-product matrices are the likely victims.

For a symmetric matrix with finite cells, the inverse and `rank` should be right in this case too. Matrices whose singular values are found must give what they give today, the return value must remain 0, and input containing NaN must be treated as before.

`M_InvGeneralized` copies the block into `x`, calls `M_SVDecomp` and then looks only at `info < 0`. The header of `M_SVDecomp` says that `info` is 0 or positive: m means that singular value m was not found in 30 steps and that only those behind it are right. So the one case that can really happen falls through to the `while` loop, which takes `w.values[rank]` as it stands.

That loop relies on two properties of `w`: the values are non-negative and they decrease. Neither is assured for values that the iteration never settled. An early value that is negative or too small ends the count at once, and good values behind it are lost. One that is merely inaccurate gets a reciprocal and goes into the inverse. The caller sees 0 either way. The header admits that the positive `info` is not reported and tells callers to check it themselves, but that means running the decomposition twice and still leaves them without an inverse.

Returning an error for a positive `info` would be the smallest change, but the header promises 0, and callers compare the status with 0. Calling `M_SVDecomp` again on reordered variables may help with graded matrices, yet it is still limited to 30 steps and may fail again. The operand is symmetric by contract, so a different method is available: cyclic Jacobi rotations. The singular values of a symmetric matrix are the absolute values of its eigenvalues, and its eigenvectors serve as left singular vectors. That is exactly the pair `w` and `u` that the rest of the function needs.

I therefore use `decomposeSymmetric` only when `info > 0`. It reads `a` again, because `M_SVDecomp` overwrites `x`. It diagonalizes the copy, sorts the absolute diagonal values in decreasing order and writes them to `w`, with the matching vectors in `u`. The tolerance loop stays as it is, since its assumptions about order and sign then hold. When `info` is 0, the only addition is one comparison, so those results cannot move.

The stopping rule matters for graded matrices. A threshold relative to the norm of the whole table would drop off-diagonal cells that are large compared with the small diagonal cells, and the small eigenvalues dominate an inverse. I compare each off-diagonal cell with `kEpsilon` times the geometric mean of its own two diagonal cells instead. The two square roots are taken separately so that their product does not overflow. If a diagonal cell is 0.0, the off-diagonal cell must be exactly 0.0, which repeated rotations normally reach quickly. `kSweeps` bounds the loop at 50 in any case.

The method is valid only for symmetric input, so `decomposeSymmetric` first checks every cell against its mirror and requires it to be finite. NaN and infinity fail that check, `w` and `u` remain as `M_SVDecomp` left them, and the existing rule that NaN is not below the tolerance still decides the rank. A table that is not exactly symmetric is handled in the same way. Cross products from this library are computed in one triangle and mirrored, so the exact comparison suits them.

As an example, take the 2 x 2 matrix with 2 on the diagonal and 1 beside it, tolerance 1e-9. It would normally converge, but suppose `info` were 2 and `w` began with -0.5. At present the loop stops at the first value and `rank` is 0, although the matrix is regular. With the rotations, `theta` is 0 and `t` is 1, the diagonal becomes 1 and 3, and `w` receives 3 and 1. `rank` is then 2, and the inverse has 2/3 on the diagonal and -1/3 beside it.

An indefinite matrix shows why the sign is dropped. With 0 on the diagonal and 1 beside it, the eigenvalues are -1 and 1, so `w` holds 1 and 1. The documented formula puts the left vectors on both sides, which gives the identity matrix. That is not the Moore-Penrose inverse, but it is what the formula yields when the singular values are found, and the fallback should not follow a different definition.

A test should take a graded symmetric matrix for which `M_SVDecomp` reports a positive `info`, assert that first, and then check `rank` and that the product of matrix and inverse is close to the identity. A second case with a NaN cell should pin that the status is 0 and `rank` is what it is now. The existing checks with `info` equal to 0 never enter the new code. I still have to check whether the test around `M_InvGeneralized` in the singular value tests uses a matrix that fails to converge.

@@ -1,8 +1,11 @@
-// Inverses by singular values, and of the variables that are not excluded.
+// Inverses by singular values, and of the variables that are not excluded. Where M_SVDecomp does not find the
+// singular values of a symmetric matrix, Jacobi rotations do.
 
 #include "kavoratb1c/decomp/inverses.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "access/block.h"
@@ -15,6 +18,45 @@
 using namespace kav;
 
 namespace {
+
+/// Sweeps over all pairs of variables before the rotations are given up.
+constexpr int kSweeps = 50;
+
+/// Makes a symmetric n x n table diagonal by cyclic Jacobi rotations, which are applied to vectors too.
+/// @return whether kSweeps were enough
+bool diagonalize(int n, matrix& table, matrix& vectors) {
+  const auto cell = [n](matrix& m, int i, int j) -> double& { return m.values[i + std::ptrdiff_t{n} * j]; };
+  bool rotated = true;
+  for (int sweep = 0; rotated && sweep < kSweeps; ++sweep) {
+    rotated = false;
+    for (int q = 1; q < n; ++q) {
+      for (int p = 0; p < q; ++p) {
+        const double off = cell(table, p, q), first = cell(table, p, p), last = cell(table, q, q);
+        // Relative to its own two diagonal cells: the small values of a graded matrix count in an inverse.
+        if (std::abs(off) <= kEpsilon * std::sqrt(std::abs(first)) * std::sqrt(std::abs(last))) continue;
+        rotated = true;
+        const double theta = (0.5 * last - 0.5 * first) / off;
+        const double t = std::copysign(1.0, theta) / (std::abs(theta) + std::hypot(theta, 1.0));
+        const double c = 1.0 / std::hypot(t, 1.0), s = c * t;
+        for (matrix* m : {&table, &vectors}) {
+          for (int k = 0; k < n; ++k) {
+            const double x = cell(*m, k, p), y = cell(*m, k, q);
+            cell(*m, k, p) = c * x - s * y;
+            cell(*m, k, q) = s * x + c * y;
+          }
+        }
+        for (int k = 0; k < n; ++k) {
+          cell(table, p, k) = cell(table, k, p);
+          cell(table, q, k) = cell(table, k, q);
+        }
+        cell(table, p, p) = first - t * off;
+        cell(table, q, q) = last + t * off;
+        cell(table, p, q) = cell(table, q, p) = 0.0;
+      }
+    }
+  }
+  return !rotated;
+}
 
 /// Inverts the kept part by invert(small, inverse), which says 0 or what failed.
 template <class Invert>
@@ -34,6 +76,34 @@
   return status;
 }
 
+/// Singular values, decreasing, and left vectors of a symmetric matrix of finite cells: its eigenvalues
+/// without their signs, and its eigenvectors.
+/// @return false, with w and u unchanged, for any other matrix or when the rotations are given up
+bool decomposeSymmetric(const matrix* a, int n, matrix& w, matrix& u) {
+  matrix table(n, n), vectors(n, n, 0.0);
+  block::copyTo(block::Values(a, n, n), n, n, table.values);
+  const std::ptrdiff_t rows = n;
+  std::vector<int> order;
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i <= j; ++i) {
+      const double x = table.values[i + rows * j];
+      if (!std::isfinite(x) || x != table.values[j + rows * i]) return false;
+    }
+    vectors.values[j + rows * j] = 1.0;
+    order.push_back(j);
+  }
+  if (!diagonalize(n, table, vectors)) return false;
+  const auto size = [&](int k) { return std::abs(table.values[k + rows * k]); };
+  std::sort(order.begin(), order.end(), [&](int i, int j) { return size(i) > size(j); });
+  double* value = w.values;
+  double* column = u.values;
+  for (const int k : order) {
+    *value++ = size(k);
+    column = std::copy_n(vectors.values + rows * k, n, column);
+  }
+  return true;
+}
+
 }  // namespace
 
 int M_InvGeneralized(const matrix* a, int n, matrix* g, double tolerance, int& rank) {
@@ -45,6 +115,8 @@
   int info;
   M_SVDecomp(&x, n, n, &w, &u, n, &v, n, 21, info);
   if (info < 0) return -1;
+  // Some values were not found. Where the rotations do not apply, w and u stay as they are.
+  if (info > 0) decomposeSymmetric(a, n, w, u);
   // NaN is not below the tolerance.
   while (rank < n && !(w.values[rank] < tolerance)) {
     w.values[rank] = 1.0 / w.values[rank];
